The scan voucher end-to-end test has checks that can pass although what they claim did not happen. The check that every line of the dispatch note is shipped in full skips a line whose shipped quantity is null, and it also passes if the note has no lines. The repeated scan of a booked code never shows at that point that the code was refused, and the red voucher's own scan details and item are not looked at. Make these checks prove what they say, and have a lookup that finds no row fail at once, so that a regression in shipping or scanning cannot slip through.

The weakest check is the one under the comment "Every line of the note counts as shipped in full". It counts the lines of DL-SCAN-0001 where `l.fOutQuantity <> l.iQuantity` and expects "0". In SQL a comparison with null is neither true nor false, so a line whose `fOutQuantity` is null never enters that count. Yet a null shipped quantity is just what a line would most naturally hold if saving the voucher forgot to update it.

Take a line with `iQuantity` 2 and `fOutQuantity` null. Under the present query the condition is unknown, the line is left out, the count is "0" and the check passes. With the added `l.fOutQuantity is null or` the same line is counted, the result is "1" and the check fails as it should. A line with 2 ordered and 2 shipped is not counted by either form, so the good case stays as it is.

The same query has a second way to pass for nothing. If the join finds no line for the note at all, the count is also "0". I therefore put the common part of the statement into `noteLines`, expect its count to be above zero, and only then append the condition on the quantities. Wrapping the column in `isnull(l.fOutQuantity, 0)` would also handle the null, but it would miss a line whose ordered quantity is zero, and naming the null case says more plainly what is being excluded.

The repeated scan has a similar gap. The comment says that a code booked once cannot be booked again in the same direction, but the line below it only asserts that `scanCode` returns true. That return value evidently does not tell a booking from a refusal, because the test expects true for both. A second booking would probably show up only after the save, in the list of saved details, far from the scan that caused it.

The panel offers `GetDetailDom`, a copy of its detail list with a row per booked code and a `barcode` attribute on each. I read the sorted barcodes before and after the repeat and expect the two lists to be equal. I also expect WS-SO-0001 to occur exactly once before the repeat, because two empty lists would be equal as well. If the repeat were booked, the second list would hold WS-SO-0001 twice and the comparison would fail right there. I compare lists instead of looking for a particular refusal message, since the wording is not what this test is about.

`EXPECT_FALSE(form->panel()->HaveUnScanTask())` probably has the same weakness, because a panel with no task lines has nothing left to scan either. Before the first goods code is scanned I therefore assert that `GetTaskDom` holds at least one `z:row`. Asserting that `HaveUnScanTask` is true at that point would be another option, but the claim rests on the task list having lines, so I look at the list itself.

The items matter for what follows, because the stock figures are read by item and warehouse. `itemOf` goes through `scanValue`, which today returns an empty string when the query gives no row, exactly as it does for a null or an empty value. An unknown barcode would then turn into an empty item code, and the test would go on reading stock for it. I assert that `first` and `second` are not empty and that they differ, since the per-item expectations only make sense for two separate goods.

I also make `scanValue` itself report a missing row through `ADD_FAILURE`, with the statement in the message. It still returns an empty string afterwards, because the function returns a value and cannot use a fatal assertion. This does not disturb aggregates: a `sum` or a `count(*)` without grouping always gives one row, even when nothing matches. The `clastscantype` lookup near the end reads the row of a barcode the test has just scanned, so it should find one.

The red voucher is checked less closely than the first one. The lines before my addition expect its total quantity to be -1 and the stock of `first` to be `firstBefore - 1`, but nothing says which codes were saved with it. I move the query on `zr_bar_scandetails` into a helper that takes the voucher code, keep its text and its `***:` filter, and use it for both vouchers. The first voucher still has to give the same five codes in the same order, and the red one has to give only WS-SO-0001.

For the return I also expect the voucher to carry a code of its own, so that its details are not simply read from the first voucher's key. Its quantity for `first` has to be -1, which ties the total to the item that was actually scanned. Finally, the stock of `second` has to stay at `secondBefore - 3`: the first voucher took three boxed pieces of it, and the return scans none of them. A return that also put the box back would be caught by this.

I keep the flow as one test. Splitting off the return would need the first sale to be repeated as setup, because the test lets WS-SO-0001 come back only after it has gone out. The two new helpers sit in the fixture next to `itemOf`, and `platform/xml/dom.h` is included directly because the file now names `xml::DomDocument` and `xml::Node` itself.

The program's behaviour is not touched; only the expectations become stricter. The one assumption worth confirming on the demo account is that the save writes `fOutQuantity` on each line of DL-SCAN-0001. The existing comment claims that, and the return note's shipped sum, which the test already reads, probably goes through the same update. If a line did stay null, the stricter check would be right to fail.

@@ -13,6 +13,7 @@
 #include "host/ui/scanvoucher/scan_voucher_form.h"
 #include "platform/ui/scripted_ui.h"
 #include "platform/values/values.h"
+#include "platform/xml/dom.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
   QString scanValue(const QString& sql, const host::sql::Args& args = {}) {
     const auto rows = host::sql::rows(account_, sql, args);
-    return rows.empty() ? QString() : values::text(rows[0][0]);
+    // No row is not the same as a null or an empty value: it fails here.
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row for: " << sql.toStdString();
+      return QString();
+    }
+    return values::text(rows[0][0]);
   }
   double stockOf(const QString& item, const QString& warehouse) {
     return values::val(
@@ -39,6 +45,26 @@
   QString itemOf(const char* code) {
     return scanValue(QStringLiteral("select cinvcode from Zr_BarCodeMain where BarCode = @c"),
                      {{QStringLiteral("@c"), QString::fromLatin1(code)}});
+  }
+  // The codes the panel holds as booked to the open voucher, sorted.
+  static QStringList bookedCodes(const host::scanvoucher::ScanVoucherForm& form) {
+    const xml::DomDocument details = form.panel()->GetDetailDom();
+    QStringList codes;
+    for (const xml::Node row : details.getElementsByTagName("z:row"))
+      codes << row.getAttribute("barcode").value_or(QString());
+    codes.sort();
+    return codes;
+  }
+  // The codes saved as scan details with the voucher, sorted.
+  QStringList savedCodes(const QString& voucherCode) {
+    const auto details =
+        host::sql::rows(account_,
+                        QStringLiteral("select barcode from zr_bar_scandetails where keyval = @k and "
+                                       "cvouchtype = N'32' and barcode not like N'***:%' order by barcode"),
+                        {{QStringLiteral("@k"), voucherCode}});
+    QStringList codes;
+    for (const auto& row : details) codes << values::text(row[0]);
+    return codes;
   }
 };
 
@@ -51,12 +77,19 @@
   ASSERT_TRUE(form->scanCode(QStringLiteral("||0106|05|0|DL-SCAN-0001")));
   ASSERT_EQ(form->voucher().dispatchCode, QStringLiteral("DL-SCAN-0001")) << form->message().toStdString();
   const QString warehouse = form->voucher().warehouse;
+  ASSERT_FALSE(form->panel()->GetTaskDom().getElementsByTagName("z:row").isEmpty())
+      << "the note gives the panel lines to scan";
   const QString first = itemOf("WS-SO-0001"), second = itemOf("WS-SO-BOXED-01");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  ASSERT_NE(first, second);
   const double firstBefore = stockOf(first, warehouse), secondBefore = stockOf(second, warehouse);
   for (const char* code : {"WS-SO-0001", "WS-SO-0002", "WS-SO-BOX-01"})
     ASSERT_TRUE(form->scanCode(QLatin1String(code)));
   // A code booked once cannot be booked again in the same direction.
+  const QStringList booked = bookedCodes(*form);
+  EXPECT_EQ(booked.count(QStringLiteral("WS-SO-0001")), 1);
   ASSERT_TRUE(form->scanCode(QStringLiteral("WS-SO-0001")));
+  EXPECT_EQ(bookedCodes(*form), booked) << "the repeated code books nothing";
   EXPECT_FALSE(form->panel()->HaveUnScanTask()) << "every line of the note is scanned";
 
   ASSERT_TRUE(form->save()) << form->message().toStdString();
@@ -76,20 +109,18 @@
         quantity);
     EXPECT_DOUBLE_EQ(stockOf(item, warehouse), before - quantity);
   }
-  const auto details =
-      host::sql::rows(account_,
-                      QStringLiteral("select barcode from zr_bar_scandetails where keyval = @k and "
-                                     "cvouchtype = N'32' and barcode not like N'***:%' order by barcode"),
-                      {{QStringLiteral("@k"), code}});
-  QStringList codes;
-  for (const auto& row : details) codes << values::text(row[0]);
-  EXPECT_EQ(codes, (QStringList{"WS-SO-0001", "WS-SO-0002", "WS-SO-BOXED-01", "WS-SO-BOXED-02", "WS-SO-BOXED-03"}));
+  EXPECT_EQ(savedCodes(code),
+            (QStringList{"WS-SO-0001", "WS-SO-0002", "WS-SO-BOXED-01", "WS-SO-BOXED-02", "WS-SO-BOXED-03"}));
   EXPECT_EQ(scanValue(QStringLiteral("select clastscantype from Zr_BarCodeMain where BarCode = N'WS-SO-0002'")),
             QStringLiteral("出库"));
-  // Every line of the note counts as shipped in full.
+  // Every line of the note counts as shipped in full; a line with no shipped
+  // quantity (null) does not.
+  const QString noteLines =
+      QStringLiteral("select count(*) from DispatchLists l inner join DispatchList h on h.DLID = l.DLID "
+                     "where h.cDLCode = N'DL-SCAN-0001'");
+  EXPECT_GT(values::val(scanValue(noteLines)), 0);
   EXPECT_EQ(
-      scanValue(QStringLiteral("select count(*) from DispatchLists l inner join DispatchList h on h.DLID = l.DLID "
-                               "where h.cDLCode = N'DL-SCAN-0001' and l.fOutQuantity <> l.iQuantity")),
+      scanValue(noteLines + QStringLiteral(" and (l.fOutQuantity is null or l.fOutQuantity <> l.iQuantity)")),
       QStringLiteral("0"));
 
   // The customer's return note: a red voucher takes one code back.
@@ -101,7 +132,15 @@
   EXPECT_DOUBLE_EQ(values::val(scanValue(QStringLiteral("select sum(iQuantity) from rdrecords32 where ID = @id"),
                                          {{QStringLiteral("@id"), form->saved().id.toLongLong()}})),
                    -1);
+  EXPECT_DOUBLE_EQ(
+      values::val(scanValue(QStringLiteral("select sum(iQuantity) from rdrecords32 where ID = @id and cInvCode = @i"),
+                            {{QStringLiteral("@id"), form->saved().id.toLongLong()}, {QStringLiteral("@i"), first}})),
+      -1);
   EXPECT_DOUBLE_EQ(stockOf(first, warehouse), firstBefore - 1);
+  EXPECT_DOUBLE_EQ(stockOf(second, warehouse), secondBefore - 3) << "the return leaves the other item alone";
+  // The red voucher has scan details of its own: the one code taken back.
+  EXPECT_NE(form->saved().code, code);
+  EXPECT_EQ(savedCodes(form->saved().code), (QStringList{"WS-SO-0001"}));
   EXPECT_EQ(scanValue(QStringLiteral("select clastscantype from Zr_BarCodeMain where BarCode = N'WS-SO-0001'")),
             QStringLiteral("入库"));
   // The return note's line counts as taken back.
